The setters for the table header, table footer and background views in TableView, and for the background view in CollectionView, each spell out the same steps for swapping one view for another. The two setBackgroundView bodies are identical line for line. Whoever changes how a background is attached, or how an old view is detached, must repeat the change by hand, and a missed copy would make tables and collections behave differently. Please have these setters share one statement of the swap and one of the background placement. Behaviour and public signatures must stay exactly as they are.

Four setters here do the same job. setTableHeaderView, setTableFooterView and the two setBackgroundView functions each check whether their member holds a view, call removeFromSuperview on it if so, and move the new pointer into the member. The two background setters then go further in the same way: if the new pointer isn't null, they set its frame to bounds() and insert it at index 0. Apart from the class name in the signature, TableView::setBackgroundView and CollectionView::setBackgroundView are the same function written twice.

The cost is in maintenance, since nothing misbehaves today. The order of the steps matters: the old view has to be detached before the member is overwritten, because afterwards the member no longer refers to it and the old view could stay on screen. That rule is currently written four times. The index 0 rule is written twice, and only the table's copy has a comment saying that it keeps the background behind every cell.

I see two layers of repetition, so I want two small functions in the anonymous namespace that already holds kAccessoryWidth. replaceView takes a reference to the member and the new pointer, and does the detach and the store. replaceBackground also takes the list, calls replaceView, returns early if the slot is now empty, and otherwise sets the frame from list.bounds() and inserts the view at index 0. The header and footer setters need only the first function, because they leave attaching to layoutSupplementaryViews and call relayout themselves.

The more obvious home for a shared background would be ListView, which both classes derive from. That would mean moving m_background, the getter and the setter into another header, and it would change the class layout for the sake of a few lines. Free functions keep the change inside this file and leave the declarations alone. They need no special access either: bounds, setFrame, insertSubview and removeFromSuperview are all public on View, and each setter passes its own private member by reference. I also considered a single function with a flag for whether to attach the view, but a bare boolean at four call sites would read worse than two names.

Take a table whose bounds are (0, 120, 320, 480) because it is scrolled by 120, with background A in place, and call setBackgroundView(B). Today A is detached, m_background becomes B, B gets the frame (0, 120, 320, 480) and B goes in at index 0. With replaceBackground the same four steps run in the same order with the same values, since list is *this and slot is m_background. If the argument is null instead, A is detached, the member becomes null and nothing is inserted, both before and after.

Two less common cases need care. Passing the view that is already set detaches it, stores the same pointer and, for a background, inserts it again. That still works because the parameter is taken by value and keeps the view alive while the slot is reassigned. The other case is a first call with an empty member: the check on slot skips the detach, just as the check on the member does now. insertSubview takes its shared pointer by value, so passing slot copies it and the member keeps its reference.

For callers nothing changes. The signatures stay the same, and the project list controller, which sets both a table header and a table footer, still gets a detach, a store and a relayout from each call. The comment about index 0 belongs next to the insertion, so it moves to replaceBackground, while the remark that layoutSupplementaryViews later fits the background to the visible rect stays above the table's setter. The comment above setTableHeaderView remains true as it stands.

A test worth having would run the same sequence on a table and a collection: set a background, replace it, then clear it. After each step it would check that the old view has no superview, that the new one is the first subview with the list's bounds as its frame, and that backgroundView() returns what was passed. A similar check for the table header and footer would pin down that a replaced view is detached. Those assertions should hold for the present code as well, which is the point of this refactor.

@@ -18,6 +18,22 @@
 // Width of the strip at the cell's right edge kept for an accessory; the content view loses it
 // whenever an accessory view or a type other than None is set.
 constexpr double kAccessoryWidth = 44;
+
+// Takes the view held in `slot`, if any, out of its superview and stores `view` there. The new
+// view isn't attached here; a null one leaves the slot empty.
+void replaceView(std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+  if (slot) slot->removeFromSuperview();
+  slot = std::move(view);
+}
+
+// Replaces the background held in `slot` and adds the new one, if any, to `list` at the size of
+// its bounds. Index 0 puts it behind every cell.
+void replaceBackground(ListView& list, std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+  replaceView(slot, std::move(view));
+  if (!slot) return;
+  slot->setFrame(list.bounds());
+  list.insertSubview(slot, 0);
+}
 }
 
 // Table cells.
@@ -121,25 +137,18 @@
 // The view is added as a subview later by layoutSupplementaryViews; the relayout is needed because
 // the rows start below its height.
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-  if (m_table_header) m_table_header->removeFromSuperview();
-  m_table_header = std::move(view);
+  replaceView(m_table_header, std::move(view));
   relayout();
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
-  if (m_table_footer) m_table_footer->removeFromSuperview();
-  m_table_footer = std::move(view);
+  replaceView(m_table_footer, std::move(view));
   relayout();
 }
 
-// Index 0 puts it behind every cell; layoutSupplementaryViews later fits it to the visible rect.
+// layoutSupplementaryViews later fits it to the visible rect.
 void TableView::setBackgroundView(std::shared_ptr<View> view) {
-  if (m_background) m_background->removeFromSuperview();
-  m_background = std::move(view);
-  if (m_background) {
-    m_background->setFrame(bounds());
-    insertSubview(m_background, 0);
-  }
+  replaceBackground(*this, m_background, std::move(view));
 }
 
 // The maker is wrapped to return the base ListCell type; an empty maker yields null cells.
@@ -292,12 +301,7 @@
 void CollectionView::invalidateLayout() { relayout(); }
 
 void CollectionView::setBackgroundView(std::shared_ptr<View> view) {
-  if (m_background) m_background->removeFromSuperview();
-  m_background = std::move(view);
-  if (m_background) {
-    m_background->setFrame(bounds());
-    insertSubview(m_background, 0);
-  }
+  replaceBackground(*this, m_background, std::move(view));
 }
 
 void CollectionView::registerCell(std::string identifier, std::function<std::shared_ptr<CollectionViewCell>()> maker) {
